The auto-scaling table tests shrinking only with word wrap on, so a text that must stay on its own lines is untested. Cover it with wrapping off, both when it fits and when it must shrink, and contrast that with a wrapped text that keeps its size.

TextAutoScaleTest builds its format with format(L, T) and then sets autoScale. An AutoScaleCase has no way to say anything about word wrap, so every row runs with the helper's default. That default is probably on, as it is in TextFormat itself. Wrapping and shrinking are separate options of TextFormat, and together they decide the size: with wrapping off, a line that is too wide cannot be broken, so only a smaller size makes it fit. A layout that measured wrapped lines regardless of the flag could pass all the present rows.

I prefer a wordWrap field at the end of AutoScaleCase to a separate test, because the body already checks the size, the glyph count and the box, and those checks apply unchanged. The field defaults to true, so the existing rows can stay as they are. The body only has to pass c.wordWrap to format.

"AB AB" in a box of 16 × 50 shows the difference best. Each word is 14 wide and the space adds 4, so the words wrap onto two lines with a total height of 24, and the size stays 10. Under the present lines that is the only result the table can express for this text and box. With wordWrap false, the single line is 32 wide, twice the box, so the expected size is 5. Keeping both rows side by side means that ignoring the flag in either direction fails one of them.

Two more rows complete the picture. The same text in a box 40 wide must keep size 10, which shows that turning wrapping off does not shrink a text by itself. "AB AB\nAB" in a box of 24 × 12 is too large in both directions: the width alone would allow 7.5, but two lines of 12 in a height of 12 allow only 5, so the smaller size has to win. That row also shows that an explicit line break still counts without wrapping. The glyph counts of 4 and 6 leave out spaces and the line break, and they confirm that no letter is dropped.

@@ -148,6 +148,9 @@
     // How many glyphs must remain, which shows that the text was shrunk and nothing was dropped
     // from it.
     std::size_t glyphs;
+    // Without wrapping a line that is too wide cannot be broken, so only a smaller size makes it
+    // fit.
+    bool wordWrap = true;
 };
 
 void PrintTo(const AutoScaleCase& c, std::ostream* out) { *out << c.name; }
@@ -156,7 +159,7 @@
 
 TEST_P(TextAutoScaleTest, ShrinksUntilTheTextFits) {
     const AutoScaleCase& c = GetParam();
-    TextFormat f = format(L, T);
+    TextFormat f = format(L, T, c.wordWrap);
     f.autoScale = true;
     const TextLayoutResult result = layoutText(testFont(), c.text, c.boxWidth, c.boxHeight, f);
     EXPECT_NEAR(result.fontSize, c.expectedSize, 1e-6);
@@ -177,7 +180,15 @@
         // Three lines of 14 need 36 of height; at 2/3 size they need 24.
         AutoScaleCase{"TooHigh", "AB AB AB", 14, 24, 20.0 / 3, 6},
         // Three explicit lines in a box 12 high: lines of 4.
-        AutoScaleCase{"ExplicitLines", "A\nB\nA", 100, 12, 10.0 / 3, 3}),
+        AutoScaleCase{"ExplicitLines", "A\nB\nA", 100, 12, 10.0 / 3, 3},
+        // Wrapped into two lines of 14, the text fits a box 16 wide as it is.
+        AutoScaleCase{"WrapKeepsTheSize", "AB AB", 16, 50, 10, 4},
+        // The same text on a single line is 32 wide: half size.
+        AutoScaleCase{"NoWrapTooWide", "AB AB", 16, 50, 5, 4, false},
+        // Switching wrapping off does not shrink a line that has room.
+        AutoScaleCase{"NoWrapFitsAlready", "AB AB", 40, 50, 10, 4, false},
+        // The width allows 24 / 32 of 10, the height only 12 / 24 of it: the smaller size wins.
+        AutoScaleCase{"NoWrapTighterSideDecides", "AB AB\nAB", 24, 12, 5, 6, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, AutoScaleStopsAtTheSmallestSize) {
